The tables behind the built-in host-key map are bare numbers on both sides: virtual-key codes in hex, emulated key numbers in decimal for the APF and in hex for the boards. A reader has to work out each place in the matrix by hand, and a mistyped number compiles silently and leaves a host key dead or on the wrong key.

I want the entries to read as host key names and key legends, and an entry whose legend has no key, or a host key entered twice in one table, to stop the build. The maps themselves must stay exactly as they are for all four machines.

The host-key tables hold pairs of bare numbers. On the APF side an entry such as {0xBC, 49} pairs a virtual-key code in hex with an emulated key number in decimal, while the board tables write the key number in hex, as in {0x09, 0x42}. Nothing in the APF entries says which legend is meant. To check one I have to take the number apart by the rule in key_at, which is bank << 7 | byte << 4 | bit, and then look up that byte and bit in the legend table.

The cause is that each key's place is written down twice. The legend tables already say where every key sits, and the host tables repeat that knowledge as numbers. The compiler has no way to relate the two, so a typing slip is a valid uint8_t like any other. The APF table uses 80 to 83, 85 and 87 but never 84 or 86. Typing 84 instead of 85 would build cleanly and be noticed only when someone presses that key.

The hex digits of the boards have the same problem in another form. board_hex_key computes the place as byte d / 4 and bit d % 4, on the strength of a comment saying that every board lays them out that way. That is true of the numbers produced today, but it is a third statement of the layout, and it would go quietly wrong if a board table were ever arranged differently.

So I want the legend tables to be the only place that knows positions. A small constexpr search, key_of, walks one table and returns the key_at number of a legend. Thin wrappers bind it to the keyboard, the two hand controllers and the three boards, so an entry reads {vk_oem_comma, apf_key(",")}. The tables are constexpr already, so the search runs while compiling and the tables still hold plain pairs of bytes at run time.

The two hand controllers need care, because they carry the same legends. A search by legend alone would always find the first controller. key_of therefore takes a first bit to start from in each row, and pad2_key passes 4, which matches the numbers in the present table: 128 to 131 for the first controller and 132 to 135 for the second. pad1_key starts at bit 0 and meets the first controller's key before the second one's.

I considered going through key_by_name instead, since it already turns a legend into a key. It does not fit. By its contract it gives the first key in matrix order, so it could never reach the second controller, and it also accepts decimal numbers, which is exactly the kind of entry I want to get rid of. It also returns an optional at run time, whereas I want the answer during compilation.

When a legend is missing, key_of returns no_key, and a static_assert over each table rejects any entry that holds it. Throwing inside the constexpr function would also stop the build, but it would put an exception into code that otherwise has none here, and the check needs a pass over the tables anyway for the second rule. key_of refuses an empty legend as well, because the legend tables use an empty string for a place without a key, and a match there would bring back the very mistake I am trying to exclude.

The second rule is that one host code may stand only once in a table. builtin_key_map writes the entries in order, so a repeated code would silently lose its earlier key. well_formed compares the codes within one table only. It must not compare the APF table with the United States table, because that one is applied afterwards precisely to replace codes such as 0xBD and 0xC0.

Take the host code 0xBD as an example. Today its APF entry is {0xBD, 64}, and the United States table changes it to 85. With names it becomes vk_oem_minus with apf_key("/"), which has to resolve to byte 4, bit 0, so 4 << 4 gives 64. The United States entry becomes apf_key("-"), byte 5 and bit 5, which gives 85. A map built without us_layout holds 64 at 0xBD and one built with it holds 85, just as now.

On the boards, Tab on the "Vendel-I" is {0x09, 0x42} now and becomes vk_tab with vendel_key("S"), which is byte 4, bit 2, again 0x42. The same host key gives 0x40 on the "Q.Lumen I" and 0x04 on the "Q.Lumen II", because "AD" sits in a different place on each. Letter codes are written as character literals, since the virtual-key code of a letter is its upper-case character: 0x53 is 'S' and 0x4C is 'L'.

For the hex digits, builtin_key_map now goes through the machine's own legends. It takes those that are a single character from 0 to 9 or A to F, and puts the key at that character's code. Digits also go to the numeric pad, counted from vk_pad_0, which is 0x60. The digit 7 has key 0x13 under the present arithmetic, since 7 / 4 is 1 and 7 % 4 is 3, and lands at 0x37 and 0x67. Its place in the legend table gives the same key at the same two codes. The upper limit of F matters, because other one-letter legends such as "S" and "N" belong to the table of extra keys.

The cassette buttons are not in any legend table, so they get named constants for 240 to 243. I use play_button for the bound in key_press and key_release too, since 240 there means the first number past the matrix. The comparisons keep their meaning: anything below 240 touches the matrix, and on release everything from 240 up returns at once.

The asserts do not prove that an entry is the right one. Mapping a host key to an existing but unintended legend still compiles, although it is now far easier to see when reading. A test should therefore pin the complete 256-byte result of builtin_key_map for each of the four machines, and for the APF with and without us_layout. Spot checks worth naming are 0xBD on the APF, 0x70 giving 132 for the second controller, 0x7A giving 241, and 0x67 on a board.

For callers nothing changes. The main window builds its map with builtin_key_map and passes the key numbers to key_press and key_release, and it gets the same numbers as before. The header's description of the map and of the key numbering also stays accurate, because the signatures and the encoding are left as they are.

@@ -7,6 +7,12 @@
 namespace mirla {
 
 namespace {
+
+// The cassette buttons, numbered past the keys of the matrix.
+constexpr uint8_t play_button = 240;
+constexpr uint8_t sound_input_button = 241;
+constexpr uint8_t rewind_button = 242;
+constexpr uint8_t fast_forward_button = 243;
 
 constexpr uint8_t key_at(int bank, int byte, int bit) {
     return static_cast<uint8_t>(bank << 7 | byte << 4 | bit);
@@ -72,6 +78,25 @@
             if (!table[r][b].empty()) out[n++] = {key_at(bank, static_cast<int>(r), static_cast<int>(b)), table[r][b]};
 }
 
+// The key of a legend in one of the tables above, looking at each byte's bits
+// from first_bit up; no_key when no key there has it.
+template <size_t rows, size_t bits>
+constexpr uint8_t key_of(int bank, const std::string_view (&table)[rows][bits], std::string_view legend,
+                         size_t first_bit = 0) {
+    if (legend.empty()) return no_key;
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t b = first_bit; b < bits; ++b)
+            if (table[r][b] == legend) return key_at(bank, static_cast<int>(r), static_cast<int>(b));
+    return no_key;
+}
+
+constexpr uint8_t apf_key(std::string_view legend) { return key_of(0, apf_keyboard, legend); }
+constexpr uint8_t pad1_key(std::string_view legend) { return key_of(1, apf_keypad, legend); }
+constexpr uint8_t pad2_key(std::string_view legend) { return key_of(1, apf_keypad, legend, 4); }
+constexpr uint8_t vendel_key(std::string_view legend) { return key_of(0, vendel_keypad, legend); }
+constexpr uint8_t qlumen1_key(std::string_view legend) { return key_of(0, qlumen1_keypad, legend); }
+constexpr uint8_t qlumen2_key(std::string_view legend) { return key_of(0, qlumen2_keypad, legend); }
+
 constexpr auto apf_legends = [] {
     std::array<KeyLegend, count_keys(apf_keyboard) + count_keys(apf_keypad)> out{};
     int n = 0;
@@ -92,66 +117,107 @@
 constexpr auto qlumen1_legends = board_legends(qlumen1_keypad);
 constexpr auto qlumen2_legends = board_legends(qlumen2_keypad);
 
+// Virtual-key codes of the host keys the tables below use. The code of a
+// letter or digit key is its character ('A', '0').
+enum VirtualKey : uint8_t {
+    vk_backspace = 0x08, vk_tab = 0x09, vk_return = 0x0D, vk_shift = 0x10,
+    vk_control = 0x11, vk_alt = 0x12, vk_caps_lock = 0x14, vk_escape = 0x1B,
+    vk_space = 0x20, vk_page_up = 0x21, vk_page_down = 0x22, vk_end = 0x23,
+    vk_home = 0x24, vk_left = 0x25, vk_up = 0x26, vk_right = 0x27,
+    vk_down = 0x28, vk_insert = 0x2D, vk_delete = 0x2E,
+    // numeric pad, the digits in sequence
+    vk_pad_0 = 0x60, vk_pad_1, vk_pad_2, vk_pad_3, vk_pad_4,
+    vk_pad_5, vk_pad_6, vk_pad_7, vk_pad_8, vk_pad_9,
+    vk_pad_multiply = 0x6A, vk_pad_add = 0x6B, vk_pad_subtract = 0x6D,
+    vk_pad_decimal = 0x6E, vk_pad_divide = 0x6F,
+    // function keys, in sequence
+    vk_f1 = 0x70, vk_f2, vk_f3, vk_f4, vk_f5, vk_f6, vk_f7, vk_f8, vk_f9, vk_f10, vk_f11,
+    // punctuation; what the numbered ones print depends on the layout
+    vk_oem_1 = 0xBA, vk_oem_comma = 0xBC, vk_oem_minus = 0xBD, vk_oem_period = 0xBE,
+    vk_oem_2 = 0xBF, vk_oem_3 = 0xC0, vk_oem_4 = 0xDB, vk_oem_5 = 0xDC, vk_oem_7 = 0xDE,
+};
+
 struct HostKey {
     uint8_t code;
     uint8_t key;
 };
 
+// Whether every entry of a table has a key and no host key stands in it twice.
+template <size_t n>
+constexpr bool well_formed(const HostKey (&table)[n]) {
+    for (size_t i = 0; i < n; ++i) {
+        if (table[i].key == no_key) return false;
+        for (size_t j = i + 1; j < n; ++j)
+            if (table[j].code == table[i].code) return false;
+    }
+    return true;
+}
+
 // APF: the non-letter keys of the keyboard, the two hand controllers and the
 // cassette buttons. Letters and digits map to the key of the same legend.
 constexpr HostKey apf_host_keys[] = {
-    {0xBC, 49},  {0xBE, 65},  {0xBD, 64},  {0xC0, 71},  {0x20, 80},  {0xDE, 81},  {0x0D, 82},
-    {0xBA, 83},  {0xDB, 85},  {0x08, 87},  {0x10, 96},  {0x1B, 97},  {0x11, 98},  {0x12, 99},
-    {0x14, 100}, {0xDC, 101},
-    // first controller on the numeric pad
-    {0x61, 128}, {0x60, 129}, {0x64, 130}, {0x67, 131}, {0x28, 144}, {0x27, 145}, {0x26, 146},
-    {0x25, 147}, {0x63, 160}, {0x6E, 161}, {0x66, 162}, {0x69, 163}, {0x62, 176}, {0x6B, 177},
-    {0x65, 178}, {0x68, 179},
+    {vk_oem_comma, apf_key(",")}, {vk_oem_period, apf_key(".")}, {vk_oem_minus, apf_key("/")},
+    {vk_oem_3, apf_key(";")}, {vk_space, apf_key("sp")}, {vk_oem_7, apf_key(":")},
+    {vk_return, apf_key("re")}, {vk_oem_1, apf_key("lf")}, {vk_oem_4, apf_key("-")},
+    {vk_backspace, apf_key("bs")}, {vk_shift, apf_key("sh")}, {vk_escape, apf_key("es")},
+    {vk_control, apf_key("ct")}, {vk_alt, apf_key("rp")}, {vk_caps_lock, apf_key("br")},
+    {vk_oem_5, apf_key("hi")},
+    // first controller on the numeric pad and the arrow keys
+    {vk_pad_1, pad1_key("1")}, {vk_pad_0, pad1_key("0")}, {vk_pad_4, pad1_key("4")}, {vk_pad_7, pad1_key("7")},
+    {vk_down, pad1_key("S")}, {vk_right, pad1_key("E")}, {vk_up, pad1_key("N")}, {vk_left, pad1_key("W")},
+    {vk_pad_3, pad1_key("3")}, {vk_pad_decimal, pad1_key("Cl")}, {vk_pad_6, pad1_key("6")}, {vk_pad_9, pad1_key("9")},
+    {vk_pad_2, pad1_key("2")}, {vk_pad_add, pad1_key("En")}, {vk_pad_5, pad1_key("5")}, {vk_pad_8, pad1_key("8")},
     // second controller on the function and editing keys
-    {0x70, 132}, {0x79, 133}, {0x73, 134}, {0x76, 135}, {0x23, 148}, {0x22, 149}, {0x24, 150},
-    {0x2E, 151}, {0x72, 164}, {0x21, 165}, {0x75, 166}, {0x78, 167}, {0x71, 180}, {0x2D, 181},
-    {0x74, 182}, {0x77, 183},
+    {vk_f1, pad2_key("1")}, {vk_f10, pad2_key("0")}, {vk_f4, pad2_key("4")}, {vk_f7, pad2_key("7")},
+    {vk_end, pad2_key("S")}, {vk_page_down, pad2_key("E")}, {vk_home, pad2_key("N")}, {vk_delete, pad2_key("W")},
+    {vk_f3, pad2_key("3")}, {vk_page_up, pad2_key("Cl")}, {vk_f6, pad2_key("6")}, {vk_f9, pad2_key("9")},
+    {vk_f2, pad2_key("2")}, {vk_insert, pad2_key("En")}, {vk_f5, pad2_key("5")}, {vk_f8, pad2_key("8")},
     // cassette buttons
-    {0x6A, 240}, {0x7A, 241}, {0x6F, 242}, {0x6D, 243},
+    {vk_pad_multiply, play_button}, {vk_f11, sound_input_button},
+    {vk_pad_divide, rewind_button}, {vk_pad_subtract, fast_forward_button},
 };
 
 // The United States layout puts these punctuation keys elsewhere; they are
 // applied after the others.
 constexpr HostKey apf_us_keys[] = {
-    {0xBD, 85}, {0xC0, 101}, {0xDB, 83}, {0xBA, 71}, {0xDE, 81}, {0xBF, 64},
+    {vk_oem_minus, apf_key("-")}, {vk_oem_3, apf_key("hi")}, {vk_oem_4, apf_key("lf")},
+    {vk_oem_1, apf_key(";")}, {vk_oem_7, apf_key(":")}, {vk_oem_2, apf_key("/")},
 };
 
 // Boards: the hex digits on the digit and letter keys and the numeric pad;
 // the monitor keys on Tab, Space, Backspace and Return and on letters that
 // are not hex digits.
 constexpr HostKey vendel_host_keys[] = {
-    {0x09, 0x42}, {0x53, 0x42},  // S  (Tab, S)
-    {0x20, 0x43}, {0x4E, 0x43},  // N  (Space, N)
-    {0x08, 0x40}, {0x10, 0x40},  // sh (Backspace, Shift)
-    {0x0D, 0x41}, {0x52, 0x41},  // rp (Return, R)
+    {vk_tab, vendel_key("S")},        {'S', vendel_key("S")},
+    {vk_space, vendel_key("N")},      {'N', vendel_key("N")},
+    {vk_backspace, vendel_key("sh")}, {vk_shift, vendel_key("sh")},
+    {vk_return, vendel_key("rp")},    {'R', vendel_key("rp")},
 };
 constexpr HostKey qlumen1_host_keys[] = {
-    {0x09, 0x40}, {0x4C, 0x40},  // AD (Tab, L)
-    {0x20, 0x41}, {0x4E, 0x41},  // NX (Space, N)
-    {0x08, 0x42}, {0x50, 0x42},  // PR (Backspace, P)
-    {0x0D, 0x43}, {0x47, 0x43},  // GO (Return, G)
+    {vk_tab, qlumen1_key("AD")},       {'L', qlumen1_key("AD")},
+    {vk_space, qlumen1_key("NX")},     {'N', qlumen1_key("NX")},
+    {vk_backspace, qlumen1_key("PR")}, {'P', qlumen1_key("PR")},
+    {vk_return, qlumen1_key("GO")},    {'G', qlumen1_key("GO")},
 };
 constexpr HostKey qlumen2_host_keys[] = {
-    {0x09, 0x04}, {0x4C, 0x04},  // AD
-    {0x20, 0x14}, {0x4E, 0x14},  // NX
-    {0x08, 0x24}, {0x50, 0x24},  // PR
-    {0x0D, 0x34}, {0x47, 0x34},  // GO
-};
-
-// The key of hex digit d: every board has them four to a byte in bytes 0-3.
-constexpr uint8_t board_hex_key(int d) { return key_at(0, d / 4, d % 4); }
+    {vk_tab, qlumen2_key("AD")},       {'L', qlumen2_key("AD")},
+    {vk_space, qlumen2_key("NX")},     {'N', qlumen2_key("NX")},
+    {vk_backspace, qlumen2_key("PR")}, {'P', qlumen2_key("PR")},
+    {vk_return, qlumen2_key("GO")},    {'G', qlumen2_key("GO")},
+};
+
+static_assert(well_formed(apf_host_keys));
+static_assert(well_formed(apf_us_keys));
+static_assert(well_formed(vendel_host_keys));
+static_assert(well_formed(qlumen1_host_keys));
+static_assert(well_formed(qlumen2_host_keys));
 
 }  // namespace
 
 void key_press(Machine& m, uint8_t key) noexcept {
     if (key == no_key) return;
     m.last_key = key;
-    if (key < 240) {
+    if (key < play_button) {
         m.key_matrix[key_matrix_index(key)] &= static_cast<uint8_t>(~(1u << key_matrix_bit(key)));
     } else {
         cassette_button(m, key);
@@ -159,7 +225,7 @@
 }
 
 void key_release(Machine& m, uint8_t key) noexcept {
-    if (key >= 240) return;
+    if (key >= play_button) return;
     m.key_matrix[key_matrix_index(key)] |= static_cast<uint8_t>(1u << key_matrix_bit(key));
 }
 
@@ -200,10 +266,13 @@
         }
         return map;
     }
-    for (int d = 0; d < 16; ++d) {
-        const uint8_t key = board_hex_key(d);
-        map[d < 10 ? 0x30 + d : 0x41 + d - 10] = key;  // digit and letter keys
-        if (d < 10) map[0x60 + d] = key;                // numeric pad
+    // The hex digits; the other keys are in the board's table.
+    for (const KeyLegend& k : key_legends(kind)) {
+        if (k.legend.size() != 1) continue;
+        const char c = k.legend[0];
+        const bool decimal = c >= '0' && c <= '9';
+        if (decimal || (c >= 'A' && c <= 'F')) map[static_cast<uint8_t>(c)] = k.key;  // digit and letter keys
+        if (decimal) map[vk_pad_0 + (c - '0')] = k.key;                               // numeric pad
     }
     std::span<const HostKey> extra = vendel_host_keys;
     if (kind == MachineKind::qlumen1) extra = qlumen1_host_keys;
